A header title weight given as a plain number, such as 600, is silently dropped, although the text "600" is kept. Whole hundreds from 100 to 900 should work as numbers for both the title and the large title, so the requested weight is honoured.

Both weight branches, titleFontWeight and largeTitleFontWeight, pass the value to nonEmptyString, which answers none for anything that is not a string. A script that sends 600 as a number therefore ends up in the same state as one that sends no weight at all, and nothing signals it. The neighbouring size properties do take numbers, so a script author can easily expect the same of weights. UIFont already carries weights as text, with "600" among its examples, so only the numeric spelling is missing.

I want the conversion in a local helper beside positiveSize, used by both branches. Widening nonEmptyString itself would be wrong: it is a shared helper, and titleFontFamily and largeTitleFontFamily use it too, so a number would start to count as a font family. The stored fields stay optional strings, which means that code reading them needs no change.

The helper sends anything that is not a number through nonEmptyString as before, so "bold", an empty string and null keep their results. A number is compared with the hundreds from 100 to 900 and stored as the matching digits. Comparing as double means 600 and 600.0 give the same text, and no out-of-range value is ever cast to an integer. Other numbers, such as 0, 650 or 1000, still become none. I prefer that to passing on digits that the font builder probably has no weight for. The comment at the top of the file ties the local helpers to sizes and lists, so it needs rewording.

For titleFontWeight, the number 600 gives none today and will give "600"; the text "600" gives "600" both before and after. For largeTitleFontWeight, 700.0 goes from none to "700", while 650 stays none. A test should pin down these cases for both properties, the two ends 100 and 900, and that null after a numeric weight clears it again.

@@ -1,7 +1,7 @@
 /*
  * Converts loosely typed script values into the typed fields of HeaderProperties, one property per
  * call. Each branch of apply matches a name and normalises its value, through the shared script
- * helpers or the small local ones for sizes and lists. A null value brings a property back to its
+ * helpers or the small local ones in this file. A null value brings a property back to its
  * default, so removing a property and never setting it end in the same state. For the properties
  * with a fixed set of names, a value that is not recognised leaves the stored one untouched.
  */
@@ -33,6 +33,17 @@
   return size > 0 ? std::optional<double>(size) : std::nullopt;
 }
 
+// A weight may come as text, "bold" or "600", or as the number 600, which is stored as the text
+// "600". Numbers other than the hundreds from 100 to 900 become none.
+std::optional<std::string> fontWeightText(const Value& value) {
+  if (!value.is_number()) return nonEmptyString(value);
+  double weight = value.get<double>();
+  for (int known = 100; known <= 900; known += 100) {
+    if (weight == known) return std::to_string(known);
+  }
+  return std::nullopt;
+}
+
 // The result is an array whatever comes in, so a null or malformed list clears the buttons. The
 // order of the dictionaries is kept.
 Value dictionariesOnly(const Value& value) {
@@ -60,12 +71,12 @@
   else if (name == "title") title = stringOr(value);
   else if (name == "titleFontFamily") titleFontFamily = nonEmptyString(value);
   else if (name == "titleFontSize") titleFontSize = positiveSize(value);
-  else if (name == "titleFontWeight") titleFontWeight = nonEmptyString(value);
+  else if (name == "titleFontWeight") titleFontWeight = fontWeightText(value);
   else if (name == "titleColor") titleColor = colorFromValue(value);
   else if (name == "largeTitle") largeTitle = boolOr(value, false);
   else if (name == "largeTitleFontFamily") largeTitleFontFamily = nonEmptyString(value);
   else if (name == "largeTitleFontSize") largeTitleFontSize = positiveSize(value);
-  else if (name == "largeTitleFontWeight") largeTitleFontWeight = nonEmptyString(value);
+  else if (name == "largeTitleFontWeight") largeTitleFontWeight = fontWeightText(value);
   else if (name == "largeTitleColor") largeTitleColor = colorFromValue(value);
   else if (name == "largeTitleBackgroundColor") largeTitleBackgroundColor = colorFromValue(value);
   else if (name == "largeTitleHideShadow") largeTitleHideShadow = boolOr(value, false);
